A colour accepted in the system colour choice of TColorPickerButton is lost to the drop-down as soon as another colour is picked. To use it again, the user has to open the dialog and enter the same values once more, on that button and on every other one.

The drop-down should offer the last eight such colours as clickable cells directly under the palette, newest first, in all colour buttons until the program ends. Colours that the palette already has should not appear twice, and nothing extra should show while there are no such colours. Palette indexes must stay as they are.

The drop-down has two ways to a concrete colour: a palette cell, and the entry that runs chooseMore. That function resolves the current colour, hands it to Dialogs::SelectColor and passes the accepted result to SetSelectionColor. After that call the accepted value lives only in the button's current colour. Once the user picks something else, no trace of it remains in the menu.

That matters because the dialog is the only entry here for a shade outside the palette, apart from whatever a receiver of DefaultSelect offers. The property dialogs create many of these buttons, for fonts, backgrounds and pens. Someone who wants the same custom shade for a pen and a label has to enter it in the dialog for each button.

Take an accepted QColor(18, 52, 86), which as a TColor is 0x563412 because red sits in the low byte. Under the present lines chooseMore sets 0x563412, and a later click on a palette cell replaces it, so the menu looks exactly as it did before the dialog. Under the new lines chooseMore also puts 0x563412 at the front of a list. The next time any button's menu opens, the first cell under the palette shows that colour with the tooltip "#123456", and a click on it sets 0x563412 again.

The list belongs in one place for all buttons, because the repeated work crosses buttons as well as time. A function-local static in the anonymous namespace gives that without touching the class declaration, which other files include. A list per button would solve only half the problem, since a freshly built dialog would start with empty buttons. I do not write the list to disk: that would need a settings key and a decision about where it lives, and lasting for the session already removes the repeated entry.

I considered extending Palette() itself, since the loop already draws whatever it returns. That would be wrong, because its positions are an interface. PickCell takes an index into it, and tests compare colours with Palette()[16] and Palette()[5]. The recent colours therefore get their own cells and their own pick path, and the existing loop keeps connecting each palette cell to PickCell(i) as it does now.

The row is a separate QWidgetAction placed between the palette's action and the separator. One alternative is a sixth line in the existing grid. The row has to be absent while the list is empty, though, and showing or hiding an action is something QMenu already lays itself out for. Changing the size of a widget embedded in an existing action is a less certain way to make the menu recalculate. So RecentColorsAction sets its own visibility from whether it has colours to show.

The row must be brought up to date when the menu opens, not when a colour is remembered, because the dialog may have run from a different button. Connecting to QMenu::aboutToShow covers that: each button copies the shared list just before it is displayed, and no button needs to know about the others. The constructor calls refresh once as well, so a new button starts in a consistent state before its menu has ever opened.

Each action keeps the copy it last displayed in shown_, and a click reads the colour from that copy. If the click read the shared list by index, a colour remembered in between would shift the positions, and the cell could set a colour other than the one it shows. With the copy, the icon, the tooltip and the picked value always come from the same list.

With fewer than eight colours, some cells have nothing to offer. Hiding them would let the remaining cells spread across the row and fall out of line with the palette above. I keep all eight cells and leave the unused ones disabled and without an icon. An auto-raised button in that state draws practically nothing, and a disabled button does not emit clicked, so the lookup in shown_ stays within bounds.

rememberColor decides what enters the list. A colour equal to a palette entry is skipped, so accepting the value of Palette()[16] in the dialog leaves the row unchanged. A colour that is already remembered is removed and put in front, so it occurs once. When a ninth distinct colour arrives, the oldest one drops off the end. Clicking a recent cell does not reorder the row, so the cells stay where the user last saw them.

In chooseMore I remember the colour before calling SetSelectionColor. The setter raises Change only when the colour differs, and a handler of Change may do arbitrary work, so the bookkeeping should be finished by then. It also means that accepting the current colour unchanged still records it, which seems right: a document may arrive with a custom colour, and accepting it in the dialog is a simple way to keep it at hand. Cancelling the dialog records nothing. A button on clBtnFace whose dialog is simply accepted records the plain 0xF0F0F0, because that is the value the user ends up with.

Colours set by the program through SetSelectionColor do not count as recent. The dialogs call it while loading an element, for example with font().Color() or cell->BGColor(), and recording those would fill the row with colours nobody chose. For the same reason the hook sits in chooseMore and not in the setter. Picking a recent cell follows the order that palette cells use: the menu closes first, then the colour is set, so a handler of Change that opens a window does not do so under an open menu.

The new row needs the same cell appearance, spacing and margins as the palette, so I move those settings into newCell and newCellGrid, and the constructor uses both. The values stay the same: spacing 2, margins of 4 on each side, auto-raise on, and an icon of CellSize by CellSize. Columns now also limits the number of remembered colours, and its comment says so. The row carries no caption, which avoids a new key in the language files.

A test can install a Dialogs hook that returns QColor(18, 52, 86), trigger the entry for more colours, and then show the menu of a second button. It should find one enabled cell whose tooltip is "#123456", and a click on that cell should change SelectionColor and raise Change once. Further cases are a palette colour that adds nothing, a repeated colour that stays single, and nine colours that leave the newest eight. Since the list is shared across the process, such tests have to allow for colours remembered by earlier ones, and an empty row can be checked only before the first such choice.

@@ -3,6 +3,8 @@
  * colour. Cells and the system colour choice both end in SetSelectionColor, which stores the
  * colour, repaints the face and raises Change if the colour is new. The default entry merely
  * raises DefaultSelect, leaving it to the receiver to choose a colour and set it.
+ * Colours accepted in the system colour choice that the palette lacks are offered again in a row
+ * under it, in every button, until the program ends.
  */
 #include "platform/ColorPickerButton.h"
 
@@ -15,9 +17,13 @@
 #include <QPixmap>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace {
 
 constexpr int CellSize = 16;
+// Cells in one row of the palette. The recent colours fill one such row, so this is also how many
+// of them are kept.
 constexpr int Columns = 8;
 
 // Packs red into the low byte, as TColor expects: rgb(255, 102, 0) gives 0x0066FF.
@@ -37,6 +43,75 @@
     return QIcon(pixmap);
 }
 
+// The colours accepted in the system colour choice, newest first. All buttons share this list.
+QList<TColor>& recentColors() {
+    static QList<TColor> colors;
+    return colors;
+}
+
+// Puts the colour in front of the recent ones, unless a palette cell offers it already.
+void rememberColor(TColor color) {
+    if (TColorPickerButton::Palette().contains(color))
+        return;
+    QList<TColor>& recent = recentColors();
+    recent.removeAll(color);
+    recent.prepend(color);
+    while (recent.size() > Columns)
+        recent.removeLast();
+}
+
+QGridLayout* newCellGrid(QWidget* parent) {
+    auto* grid = new QGridLayout(parent);
+    grid->setSpacing(2);
+    grid->setContentsMargins(4, 4, 4, 4);
+    return grid;
+}
+
+QToolButton* newCell(QWidget* parent) {
+    auto* cell = new QToolButton(parent);
+    cell->setAutoRaise(true);
+    cell->setIconSize(QSize(CellSize, CellSize));
+    return cell;
+}
+
+// The menu entry with the row of recent colours, hidden as long as there are none.
+class RecentColorsAction : public QWidgetAction {
+public:
+    RecentColorsAction(QMenu* menu, const std::function<void(TColor)>& pick) : QWidgetAction(menu) {
+        auto* row = new QWidget(menu);
+        QGridLayout* grid = newCellGrid(row);
+        for (int i = 0; i < Columns; ++i) {
+            QToolButton* cell = newCell(row);
+            connect(cell, &QToolButton::clicked, this, [this, i, pick] { pick(shown_.at(i)); });
+            grid->addWidget(cell, 0, i);
+            cells_.append(cell);
+        }
+        setDefaultWidget(row);
+        // Another button may have added a colour since this menu was last open.
+        connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    // Cells without a colour stay in the row, empty and disabled, so that the others keep in line
+    // with the palette columns.
+    void refresh() {
+        shown_ = recentColors();
+        for (int i = 0; i < cells_.size(); ++i) {
+            const bool used = i < shown_.size();
+            QToolButton* cell = cells_.at(i);
+            cell->setEnabled(used);
+            cell->setIcon(used ? swatchIcon(shown_.at(i), QSize(CellSize, CellSize)) : QIcon());
+            cell->setToolTip(used ? Colors::toQColor(shown_.at(i)).name() : QString());
+        }
+        setVisible(!shown_.isEmpty());
+    }
+
+    QList<QToolButton*> cells_;
+    // The colours as the cells show them, so a click always picks the colour that is seen.
+    QList<TColor> shown_;
+};
+
 } // namespace
 
 TColorPickerButton::TColorPickerButton(QWidget* parent, const QString& name) : QToolButton(parent) {
@@ -51,13 +126,9 @@
     // the cells' widget.
     dropDown_ = new QMenu(this);
     auto* cells = new QWidget(dropDown_);
-    auto* grid = new QGridLayout(cells);
-    grid->setSpacing(2);
-    grid->setContentsMargins(4, 4, 4, 4);
+    QGridLayout* grid = newCellGrid(cells);
     for (int i = 0; i < Palette().size(); ++i) {
-        auto* cell = new QToolButton(cells);
-        cell->setAutoRaise(true);
-        cell->setIconSize(QSize(CellSize, CellSize));
+        QToolButton* cell = newCell(cells);
         cell->setIcon(swatchIcon(Palette()[i], QSize(CellSize, CellSize)));
         connect(cell, &QToolButton::clicked, this, [this, i] { PickCell(i); });
         // Fills row by row: index 10 lands in row 1, column 2, and the 40 colours make five rows.
@@ -66,6 +137,11 @@
     auto* cellsAction = new QWidgetAction(dropDown_);
     cellsAction->setDefaultWidget(cells);
     dropDown_->addAction(cellsAction);
+    dropDown_->addAction(new RecentColorsAction(dropDown_, [this](TColor color) {
+        // As for a palette cell, the menu is closed before handlers of Change run.
+        CloseUp();
+        SetSelectionColor(color);
+    }));
     dropDown_->addSeparator();
     defaultItem_ = dropDown_->addAction(GetLangStr("ColorDefault", QStringLiteral("自定义")));
     customItem_ = dropDown_->addAction(GetLangStr("ColorMore", QStringLiteral("更多...")));
@@ -146,6 +222,10 @@
     // The dialog starts from the resolved colour, so accepting it replaces a system colour by a
     // plain one: clBtnFace comes back as 0xF0F0F0, which counts as a change.
     QColor chosen = Colors::toQColor(color_);
-    if (Dialogs::SelectColor(chosen))
-        SetSelectionColor(Colors::fromQColor(chosen));
-}
+    if (Dialogs::SelectColor(chosen)) {
+        const TColor color = Colors::fromQColor(chosen);
+        // Remembered before handlers of Change run, and also when the colour is not a new one.
+        rememberColor(color);
+        SetSelectionColor(color);
+    }
+}
